The handshake and a blocking event each spell out the same request sequence: build the request, await the transport, check the reply for a server error or an absent result, then read the result with unreadable ones translated to `EktError`. Each copy must also keep the reply alive while a reference into it is in use. A further request method that misses a step would leak `JsonReadError` or read freed memory. Rework the client so that this sequence exists once and both requests rely on it. Message texts, error kinds, check order and notification handling must stay as they are.

Both request paths in this client do the same work by hand. `handshake()` builds an `EktRequest`, awaits `send_request`, passes the reply to `result_of` and then wraps `HandshakeResponse::read` in `read_result`. The blocking half of `send_event()` repeats these steps with `kEventMethod`, another failure prefix and `Decision::read`. The only real differences are the method, the parameters, the prefix and the type that the result is read as.

The repetition matters because two of the steps are rules that the compiler does not enforce. `result_of` returns a reference into the response, and its comment tells the caller to keep that response alive while reading. The comment in `handshake()` warns that without the wrapper a malformed result would escape as `JsonReadError`. Both functions obey these rules today, so there is no present misbehaviour to cure. The weakness is that each new request has to remember both rules, and forgetting either one still compiles.

I want one coroutine that owns the whole request: `request_result<Result>`, in the anonymous namespace. It takes the transport, the method, the parameters and the failure prefix, and it completes with a `Result`. The response becomes a local of that coroutine's frame, and the result is read before the frame goes away. No reference into the response leaves the function, so the lifetime rule stops being something a caller has to know. The translation to `EktError::serialization` sits next to the read, so a caller cannot skip it either.

I considered keeping `result_of` and `read_result` and only adding a function that calls both. That would leave the reference-returning helper available for the next request to misuse, and each helper would have a single call site. Folding them in is shorter and removes the hazard. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to the class beyond the transport. I also do not need a reader callback: `HandshakeResponse` and `Decision` both have a static `read` that accepts a `JsonNode`, so the type argument alone selects the right reader.

The extent of the `try` block needs care. `read_result` covers only the reading of the result, and an exception thrown by `send_request` passes through unchanged. I keep that boundary by placing the await and the two reply checks before the `try`. If the block covered the await as well, a `JsonReadError` coming out of a transport would turn into a serialization error, which is a different result for the caller. An `EktError` thrown while a verdict is read is not a `JsonReadError`, so it also passes through as it does now.

The order of the reply checks must stay too. Take a handshake reply that has an error with the message "denied" and also has a result. At present `result_of` looks at the error first and throws a protocol error with the detail "Handshake failed: denied". The new coroutine tests `response.error` before `response.result`, so the same reply gives the same detail. A blocking event whose reply has neither an error nor a result gives the detail "Missing result" under both versions, with no prefix.

Coroutine parameters need a second look, because a reference parameter is not copied into the frame. `request_result` takes `TransportLayer&`, and both callers await it in the expression that creates it, so the reference has to stay valid exactly as long as `transport_` does now. The method constants and the prefix literals have static storage, so a `std::string_view` and a `const char*` are safe. The parameters arrive by value and are therefore owned by the frame. I keep the request as a named local before the await, because the existing comment points to a rule about that in `runtime/runtime.hpp`.

Passing the parameters by value also lets me drop `const` from `params` and move it. Today `EktRequest::make` receives a const `Json`, so the handshake parameters or the event record are copied once more before they are sent. With the move, that copy goes away on both request paths. The notification branch keeps copying its parameters and keeps returning the locally made `Allow`. It has no reply to check, so it does not belong in the shared sequence.

Callers should notice nothing. The hook executor awaits `handshake()` and `send_event()` through the same signatures, and the handshake result is still read and then dropped. The cost is one more coroutine frame per request, which is probably negligible beside a round trip to a server. The overview comment at the top names `result_of` and `read_result`, so it has to describe the new arrangement. I also include the standard headers for the string types and `std::move` directly, since the new function depends on them.

A test should pin the outcomes for both requests: a server error with its own prefix, a reply with both error and result, an absent result, and a malformed result that surfaces as a serialization `EktError`. One more case is worth having: a fake transport whose `send_request` throws `JsonReadError`, which must reach the caller untranslated. That case guards the boundary of the `try` block, which is the easiest part of this rework to get wrong later.

@@ -1,10 +1,14 @@
 /*
  * Builds the transport a configuration names and runs the handshake and event exchanges over it.
- * Each exchange turns a message into JSON parameters, wraps them in a request or notification and
- * awaits the transport. Replies pass through result_of, then read_result, so server errors, absent
- * results and unreadable results surface as EktError.
+ * Each exchange turns a message into JSON parameters. A notification is only sent; a request goes
+ * through request_result, which awaits the transport, checks the reply and reads its result, so
+ * server errors, absent results and unreadable results surface as EktError.
  */
 #include "ekt/client/ekt_client.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ekt/protocol/ekt_error.hpp"
 #include "ekt/transport/http/ekt_http_transport.hpp"
@@ -16,21 +20,23 @@
 
 namespace {
 
-// The result of a reply, or the protocol failure it stands for.
-const JsonNode& result_of(const EktResponse& response, const char* failed) {
+// Sends one request and completes with the result of its reply, read as `Result`. `failed` opens
+// the text of an error the server answers with. The transport is borrowed and `method` and
+// `failed` are not copied, so all three must outlive the await.
+template <class Result>
+boost::asio::awaitable<Result> request_result(TransportLayer& transport, std::string_view method, Json params,
+                                              const char* failed) {
+  // Named before it is awaited (the co_await rule in runtime/runtime.hpp).
+  EktRequest request = EktRequest::make(method, std::move(params));
+  // Lives in this frame until the result is read; no reference into it leaves the function.
+  const EktResponse response = co_await transport.send_request(std::move(request));
   // The error is checked first, so a reply carrying both an error and a result counts as failed.
-  // The returned reference points into the response, which the caller must keep alive while
-  // reading.
   if (response.error) throw EktError::protocol(std::string(failed) + response.error->message);
   if (!response.result) throw EktError::protocol("Missing result");
-  return *response.result;
-}
-
-// Translates JsonReadError alone; other exceptions pass through unchanged.
-template <class F>
-auto read_result(F read) -> decltype(read()) {
+  // Only the reading is translated, and only JsonReadError; what the transport throws passes
+  // through unchanged.
   try {
-    return read();
+    co_return Result::read(*response.result);
   } catch (const JsonReadError& error) {
     throw EktError::serialization(error.what());
   }
@@ -61,17 +67,13 @@
     : session_id_(new_request_id()), agent_id_(new_request_id()), transport_(std::move(transport)) {}
 
 boost::asio::awaitable<void> EktClient::handshake() const {
-  const Json params = HandshakeRequest::make(session_id_, agent_id_).to_json();
-  // Named before it is awaited (the co_await rule in runtime/runtime.hpp).
-  EktRequest request = EktRequest::make(kHandshakeMethod, params);
-  const EktResponse response = co_await transport_->send_request(std::move(request));
-  const JsonNode& result = result_of(response, "Handshake failed: ");
-  // Without the wrapper a malformed result would escape as JsonReadError.
-  read_result([&] { return HandshakeResponse::read(result); });
+  Json params = HandshakeRequest::make(session_id_, agent_id_).to_json();
+  // The result is read so that a malformed one fails the handshake, then dropped.
+  co_await request_result<HandshakeResponse>(*transport_, kHandshakeMethod, std::move(params), "Handshake failed: ");
 }
 
 boost::asio::awaitable<Decision> EktClient::send_event(EventType type, Json payload) const {
-  const Json params = EktEvent::make(type, session_id_, agent_id_, std::move(payload)).to_json();
+  Json params = EktEvent::make(type, session_id_, agent_id_, std::move(payload)).to_json();
   // No reply exists for a notification, so Allow is made up locally; if sending throws, no
   // decision is returned.
   if (!is_blocking(type)) {
@@ -79,12 +81,9 @@
     co_await transport_->send_notification(std::move(notification));
     co_return Decision{Decision::Allow{}};
   }
-  EktRequest request = EktRequest::make(kEventMethod, params);
-  const EktResponse response = co_await transport_->send_request(std::move(request));
-  const JsonNode& result = result_of(response, "Event failed: ");
   // A server error or unreadable verdict throws instead of becoming a Decision, so the caller must
   // choose what a failed blocking event means.
-  co_return read_result([&] { return Decision::read(result); });
+  co_return co_await request_result<Decision>(*transport_, kEventMethod, std::move(params), "Event failed: ");
 }
 
 }  // namespace uruz::ekt
